Some checks in the stream sync tests pass although the target is wrong. The comparison with the source accepts a missing file when the source file is empty. After a failed run, a wrong copy of "a" counts the same as no copy, and after a cancelled run "a" is not examined. The sync that repairs the target is not checked for "a" either. The test for trailing empty files would also accept a second connect that failed. These checks should fail in such cases, and a failed comparison with the source should say whether the file is missing or how it differs.

The weak point is sameAsSource. It compares readFile(target / rel) with readFile(source / rel), and its own comment says that a missing file reads as empty. For an empty source file, the comparison is therefore "" == "" whether or not the target has the file. The comment leaves it to each caller to check for existence as well, which is easy to forget, and nothing in the function's name or result reminds the author of a new test.

The callers deal with this in different ways. The test with compressed and raw members writes fs::exists(target / f) && sameAsSource(f). The test for empty files at the end does the opposite: it asks fs::is_regular_file for z1 and z2 and never looks at their content, so a z1 holding stray bytes passes that line. One comparison that requires both existence and equal bytes serves both tests, and the rule then lives in one place.

The failure test has a subtler gap. It evaluates EXPECT_EQ(fs::exists(target / "a") && sameAsSource("a"), c.aWritten == 1). When aWritten is 0, the check wants the left side to be false, and the left side is false in two different situations: a is absent, or a is present with the wrong bytes. The second situation is exactly the damage that a test about failed syncs should detect, and today it is reported as success.

Take a run with aWritten equal to 0 that leaves a file a with the content "xx", while the source holds something else. At present, exists gives true, sameAsSource gives false, the conjunction is false, c.aWritten == 1 is also false, and the check passes. With a plain EXPECT_FALSE(fs::exists(target / "a")) for this value, the same run fails. When aWritten is 1, the existing expression is already strict, so there I only need the comparison itself.

For aWritten equal to -1, the whole check is skipped. The comment on the field explains that a cancel races with the reading of a, so the test cannot know whether a arrives. That uncertainty covers two outcomes only: a is missing, or a is complete. A truncated a is not a legitimate result of the race. I therefore want a second helper that accepts an absent file and otherwise applies the full comparison, and the comment on aWritten has to say what each of its values means, because "either way" is too loose for the new check.

I considered turning aWritten into an enumeration, but the three integers are already in use and a precise comment is enough. I also considered leaving sameAsSource as it is and adding existence checks beside each call. That would repeat the same condition at every call and leave the trap open for the next test, so I prefer to make the comparison itself strict.

The return type is worth changing at the same time. A bool tells the reader of a failed test only that the expression was false. With ::testing::AssertionResult, EXPECT_TRUE prints the reason, and the streamed file name and round still follow it. The type also converts to bool, so its use in a condition keeps working. I write it with the leading ::, because the fixture's own namespace is also called testing and the unqualified name could be ambiguous here.

The message should separate the two kinds of failure. If the target has no regular file at that path, it says so. Otherwise it gives both sizes and the first byte at which the contents part. For a target content of "abX" against a source content of "abcd", the loop stops at 2, and the message reports 3 bytes, 4 bytes and byte 2. If one content is the beginning of the other, the position is the length of the shorter one, which points directly at a body that ended early. A plain loop finds the position, so no further header is needed.

The empty case shows the difference most clearly. Suppose z1 is empty in the source and missing from the target. The present sameAsSource("z1") returns true, while the new one returns a failure that names the path. If z1 exists with no bytes, both versions succeed, because is_regular_file is true and the two strings are equal. If z1 exists with one byte, both versions report a difference, but the trailing-files test does not make that comparison today. I include a in its loop as well, since that file is written into the target beforehand and the sync should leave its content intact.

The second half of that test has a similar hole. It calls again->connect() and discards the result, then expects plan().files to be 0. A SyncInfo starts with files equal to 0, so after a failed connect the plan probably reports 0 files too, and the test would conclude that everything is up to date. I want the connect status asserted first, with its message, and then the plan's status checked before its file count. Only then does the zero mean what the comment claims.

After the repaired run, the failure test compares b and c but not a. That matters most for the rows in which a failed or cancelled run has already touched a: whatever state it left, the next sync has to end with the correct file. Looping over the three names covers this, and each file gets its own result instead of being joined with && into one bool that would hide which of them failed.

None of this should need a change in the program. A failed run is already expected to keep the old b, to leave c absent and to leave no temporary files, so an a that is either absent or complete follows the same rule. The other calls of sameAsSource stand inside EXPECT_TRUE, probably for files that those tests expect in the target, so they should keep passing. I still have to check by running the suite that the cancelled round holds up over many repetitions, since its outcome depends on timing.

@@ -43,9 +43,32 @@
         }
         return out;
     }
-    // A missing file reads as empty, so for an empty source file this is true even when the target
-    // has none. Check for existence as well in that case.
-    bool sameAsSource(const std::string& rel) const { return readFile(target / rel) == readFile(source / rel); }
+    // Passes only when the target has a regular file at `rel` with the bytes of the source file.
+    // readFile() reads a missing file as empty, so the file's existence is checked first: an empty
+    // source file needs an empty file in the target.
+    ::testing::AssertionResult sameAsSource(const std::string& rel) const
+    {
+        const fs::path file = target / rel;
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+        const std::string actual = readFile(file);
+        const std::string expected = readFile(source / rel);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The first byte that differs, or the length of the shorter content when the longer one
+        // begins with it.
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << actual.size() << " bytes, the source file has "
+               << expected.size() << "; they differ from byte " << at;
+    }
+    // For a run that may or may not have got as far as this file: it may be missing, but a file
+    // with other bytes fails.
+    ::testing::AssertionResult absentOrSameAsSource(const std::string& rel) const
+    {
+        if (!fs::exists(target / rel)) return ::testing::AssertionSuccess();
+        return sameAsSource(rel);
+    }
     // extension() includes the dot, so 33 characters mean a dot and 32 more, the length of an MD5
     // digest in hex. The target folder must exist, or the iterator throws.
     std::size_t leftoverTemporaryFiles() const
@@ -130,7 +153,7 @@
         // request covers them all.
         EXPECT_EQ(streamRanges().size(), 1u);
         for (const char* f : {"m1", "m2", "m3 empty", "r4", "r5 empty", "s/m6", "s/r7"})
-            EXPECT_TRUE(fs::exists(target / f) && sameAsSource(f)) << f << " " << contentEncoding;
+            EXPECT_TRUE(sameAsSource(f)) << f << " " << contentEncoding;
     }
 }
 
@@ -143,14 +166,17 @@
     writeFile(target / "a", readFile(source / "a"));
     const SyncResult result = runSync(*makeSync());
     EXPECT_EQ(result.status, 0) << result.message;
-    EXPECT_TRUE(fs::is_regular_file(target / "z1"));
-    EXPECT_TRUE(fs::is_regular_file(target / "z2"));
+    for (const char* f : {"a", "z1", "z2"}) EXPECT_TRUE(sameAsSource(f)) << f;
     EXPECT_TRUE(streamRanges().empty());
     // A second sync finds nothing to do, which shows that the empty files just written count as up
-    // to date.
+    // to date. A SyncInfo starts with 0 files, so the count says this only when both steps
+    // succeeded.
     auto again = makeSync();
-    again->connect();
-    EXPECT_EQ(again->plan().files, 0u);
+    const SyncInfo connected = again->connect();
+    ASSERT_EQ(connected.status, 0) << connected.message;
+    const SyncInfo planned = again->plan();
+    EXPECT_EQ(planned.status, 0) << planned.message;
+    EXPECT_EQ(planned.files, 0u);
 }
 
 TEST_F(StreamSyncTest, FailuresKeepTheOldFiles)
@@ -170,7 +196,9 @@
         // Compared as a prefix, because a checksum message goes on with the digest of the bytes
         // that arrived.
         std::string message;
-        int aWritten;  // -1: either way (a cancel races with the reading of a)
+        // 1: a is complete; 0: a is missing; -1: one or the other (a cancel races with the reading
+        // of a). An a with other bytes is wrong in each case.
+        int aWritten;
     };
     ResponseFault notFound;
     notFound.status = 404;
@@ -215,8 +243,13 @@
         // after a sync that succeeded, so a failed run must leave both in place.
         EXPECT_EQ(readFile(target / "b"), "old b") << c.name;
         EXPECT_TRUE(fs::exists(target / "stale")) << c.name;
-        if (c.aWritten >= 0) {
-            EXPECT_EQ(fs::exists(target / "a") && sameAsSource("a"), c.aWritten == 1) << c.name;
+        // A wrong a must not pass for a missing one, so the two are checked apart.
+        if (c.aWritten == 1) {
+            EXPECT_TRUE(sameAsSource("a")) << c.name;
+        } else if (c.aWritten == 0) {
+            EXPECT_FALSE(fs::exists(target / "a")) << c.name;
+        } else {
+            EXPECT_TRUE(absentOrSameAsSource("a")) << c.name;
         }
         EXPECT_FALSE(fs::exists(target / "c")) << c.name;
         EXPECT_EQ(leftoverTemporaryFiles(), 0u) << c.name;
@@ -227,7 +260,8 @@
         republish();
         server.clearFaults();
         EXPECT_EQ(runSync(*makeSync()).status, 0) << c.name;
-        EXPECT_TRUE(sameAsSource("b") && sameAsSource("c")) << c.name;
+        // a is compared too: the failed run may have written it already or not.
+        for (const char* f : {"a", "b", "c"}) EXPECT_TRUE(sameAsSource(f)) << c.name << " " << f;
         EXPECT_FALSE(fs::exists(target / "stale")) << c.name;
     }
 }
